The anisotropy benchmark's header ends on a rule: a sampler may drop anisotropy only where every filter returns the same colour, which it takes to be a texture of one texel. No case measures such a texture. The cases copy the mipmapped noise or its level 0 alone, so neither the equal picture nor the time saved has a number behind it. Please add one-texel cases for each footprint and both samplers, covering as many texels a pixel as the others. Existing case names, labels and pictures should stay as they are.

The header comment closes with a conclusion that people are meant to act on: anisotropy may go only where every filter returns the same colour, with "(one texel)" as the example. The rest of the file supports the negative half of that rule, because it compares the anisotropic picture with the trilinear one on noise. The positive half is only asserted. Anyone who wants a sampler to skip anisotropy for one-texel textures needs two figures: the colour difference there and the time the shortcut would save.

The cause is how the source texture is chosen. `range(2)` is turned into a bool, `Draw` takes that bool as `mipmapped`, and `views[mipmapped ? 0 : 1]` picks one of two views. The scene makes exactly two textures to match. A third source does not fit a bool, and passing 2 today would not even fail: `2 != 0` is true, so the case would silently draw the mipmapped texture with no suffix on its label.

I therefore want `range(2)` to be an index into a small table of sources instead of a flag. The values already in use keep their meaning: 0 is level 0 alone and 1 is the mipmapped texture. The benchmark library builds case names from the arguments, so keeping 0 and 1 keeps the names that existing filters and notes refer to. The new source takes 2.

Each table entry describes a run of the noise levels that the constructor has already generated: a first level and a count. Level 0 alone is the run from 0 of length 1, the mipmapped texture is the run from 0 of length `kLevels`, and the single texel is the last level alone. With a side of 256 and nine levels, 256 shifted right by 8 is 1, so no new pixel data is needed. A `static_assert` on the third entry guards that if someone changes the side or the level count later.

The alternative would be a second bool, or a separate benchmark function for the one-texel texture. The bool leaves a combination that means nothing, mipmapped and one texel together, and every call to `Draw` would carry both flags. A separate function would repeat the timing loop and the picture comparison, and the two copies could drift apart. The table gives the texture creation, the label suffix and the drawing a single place to agree on.

The subtle part is the texture rectangle. The footprints are stored as repeats of the 256 x 256 texture, so the grazing entry is 4 across and 24 down. If a 1 x 1 texture were drawn with the same repeats, each pixel would cover 256 times fewer texels along each axis. The grazing case would then be a strong magnification, and the anisotropic filter would probably take a different path from the one it takes on the other sources. The label would also stop describing the case.

So `Draw` scales the repeats by how much smaller the source's level 0 is, which is 2 to the power of its first level. For arguments 2/0/1, the mipmapped grazing case with the anisotropic preset, the scale is 1 and the rectangle stays at 4 by 24 repeats. That is 1024 texels across and 6144 down, exactly as under the present lines, because multiplying by 1.0f changes nothing.

For arguments 2/0/2 the source is the single texel and the scale is 256, so `ScreenRect` receives 1024 and 6144 repeats. Each repeat is one texel, which again makes 1024 texels across and 6144 down. The footprint in texels matches the mipmapped case, and so does its ratio of one to eight. Both scaled values are small whole numbers that a float holds exactly. `ScreenRect` probably passes its corners through linearly, as the present repeats already rely on.

A real surface with a one-texel texture would usually keep its ordinary texture coordinates, so it would be magnified rather than minified. I still prefer equal footprints. The benchmark compares sources at a fixed footprint, and a row that changes the source and the footprint together could not be read against its neighbours. The magnified footprint remains in the product for the new source as well, so that end of the range is covered too.

In the constructor, the two hand-written creations become a loop over the table. Each pass fills a fresh `gpu::TextureDesc`, hands `CreateTexture2D` the subresources from its first level onward, and creates the view. The device layer expects one entry per subresource, and the span's count is the same `levels` value that goes into `mipLevels`, so the two cannot disagree. The destructor has to release as many textures and views as the table has entries, so its loop takes the same count.

The order of the textures in the arrays does change: index 0 held the mipmapped texture and will now hold level 0 alone. That is internal to the scene, because `Draw` is what indexes `views`, and it will use the source directly. `Gpu()` stays the only route for creating them, and the constructor still runs once for the static scene, so the extra cost is one tiny texture.

The label keeps its present texts. The suffix ", one level" moves into the table for source 0, the mipmapped source has an empty suffix, and the new source adds ", one texel". The reference picture is still drawn with the trilinear preset on the same source as the measured one. That matters here, since a one-texel picture is only meaningful against another picture of the same texel.

For the new cases `differs_by` ought to be 0, because every probe reads the same colour and any weighted average of it is that colour. I leave this as a reported counter and do not make the benchmark fail on it. An implementation that divides a sum of weights could in principle round one channel by a step, and whether that happens is exactly what the row is there to show. Anyone reading the results should look at this counter first, for all three footprints.

The saving can be read by subtracting the trilinear row's `F` from the anisotropic row's `F` for the same footprint. I have no measurements for these cases, so the header has to say that its figures do not include them. The product grows from twelve cases to eighteen, which lengthens a full run, but a filter on the arguments can still select the former cases. A sensible check after building is that the rows for sources 0 and 1 carry the same names and labels as before.

@@ -33,7 +33,12 @@
 // anisotropy to about 11 at 1 x 8; and its picture differs from the
 // trilinear one at every footprint, with mips or without: a sampler may
 // drop anisotropy only where every filter returns the same colour (one
-// texel). What this costs the level's frame: LevelPassesBench.cpp.
+// texel). The one-texel cases measure that exception: the 1 x 1 level
+// alone, repeated 256 times as often, so a pixel covers as many texels of
+// it as of the other textures. differs_by ought to be 0 there, and the
+// anisotropic case's F less the trilinear one's is what dropping
+// anisotropy saves. The figures above do not include these cases.
+// What this costs the level's frame: LevelPassesBench.cpp.
 #include "bench/render_scene/FullScreenQuad.h"
 
 #include "shaders/ShaderPictureFixture.h"
@@ -62,6 +67,27 @@
 // blit.glsl reads its source through sampler slot 3.
 constexpr uint32_t kBlitSamplerSlot = 3;
 
+// The textures the quads copy, indexed by the benchmark's range(2): each a
+// run of the 256 x 256 noise's levels in a texture of its own.
+struct SSource
+{
+    const char* label;     // appended to the case's label
+    uint32_t firstLevel;   // the noise level that is its level 0
+    uint32_t levels;
+
+    constexpr uint32_t Side() const { return kSide >> firstLevel; }
+    // How often it repeats where the 256 x 256 texture repeats once, for as
+    // many texels a pixel.
+    constexpr float RepeatScale() const { return float(1u << firstLevel); }
+};
+constexpr SSource kSources[] = {
+    {", one level", 0, 1},
+    {"", 0, kLevels},
+    {", one texel", kLevels - 1, 1},
+};
+constexpr size_t kSourceCount = std::size(kSources);
+static_assert(kSources[2].Side() == 1);
+
 struct SAnisotropyScene
 {
     SAnisotropyScene()
@@ -94,36 +120,40 @@
         }
         for (uint32_t level = 0, side = kSide; level < kLevels; ++level, side /= 2)
             data.push_back({levels[level].data(), side * 4, uint32_t(levels[level].size())});
-        gpu::TextureDesc desc;
-        desc.width = desc.height = kSide;
-        desc.mipLevels = kLevels;
-        desc.format = gpu::Format::R8G8B8A8_UNORM;
-        desc.bindFlags = gpu::BIND_SHADER_RESOURCE;
-        textures[0] = rig->Gpu().CreateTexture2D(desc, data);
-        // The same level 0 alone: what anisotropy does without mips.
-        desc.mipLevels = 1;
-        textures[1] = rig->Gpu().CreateTexture2D(desc, {data.data(), 1});
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < kSourceCount; ++i)
+        {
+            const SSource& source = kSources[i];
+            gpu::TextureDesc desc;
+            desc.width = desc.height = source.Side();
+            desc.mipLevels = source.levels;
+            desc.format = gpu::Format::R8G8B8A8_UNORM;
+            desc.bindFlags = gpu::BIND_SHADER_RESOURCE;
+            textures[i] = rig->Gpu().CreateTexture2D(desc, {data.data() + source.firstLevel, source.levels});
             views[i] = rig->Gpu().CreateShaderResourceView(textures[i]);
+        }
     }
     ~SAnisotropyScene()
     {
         rig->Device().ClearPixelResource(0);
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < kSourceCount; ++i)
         {
             rig->Gpu().ReleaseAndClear(views[i]);
             rig->Gpu().ReleaseAndClear(textures[i]);
         }
     }
 
-    // The quads drawn with the texture rectangle (0, 0) - (repeatsAcross,
-    // repeatsDown) and the sampler preset; returns the target read back.
-    std::vector<uint8_t> Draw(float repeatsAcross, float repeatsDown, uint32_t sampler, bool mipmapped)
-    {
-        rig->Device().SetPixelResource(0, views[mipmapped ? 0 : 1]);
+    // The quads drawn with one of kSources, the texture rectangle (0, 0) -
+    // (repeatsAcross, repeatsDown) and the sampler preset; returns the
+    // target read back. The repeats are those of the 256 x 256 texture: a
+    // smaller source repeats more often, so that the footprint in texels
+    // does not depend on the source.
+    std::vector<uint8_t> Draw(float repeatsAcross, float repeatsDown, uint32_t sampler, size_t source)
+    {
+        const float scale = kSources[source].RepeatScale();
+        rig->Device().SetPixelResource(0, views[source]);
         rig->Device().SetPixelSampler(kBlitSamplerSlot, sampler);
         const std::array<float, 4> whole = WholeViewport();
-        const std::array<float, 4> uv = ScreenRect(0.0f, 0.0f, repeatsAcross, repeatsDown);
+        const std::array<float, 4> uv = ScreenRect(0.0f, 0.0f, repeatsAcross * scale, repeatsDown * scale);
         rig->SetRegisters(1, {whole[0], whole[1], whole[2], whole[3], uv[0], uv[1], uv[2], uv[3]});
         for (int i = 0; i < kQuadsPerIteration; ++i)
         {
@@ -134,9 +164,9 @@
     }
 
     std::unique_ptr<gl_test::CShaderRig> rig;
-    // The mipmapped texture and its level 0 alone.
-    gpu::TextureHandle textures[2];
-    gpu::ShaderResourceViewHandle views[2];
+    // One of each for every entry of kSources, in its order.
+    gpu::TextureHandle textures[kSourceCount];
+    gpu::ShaderResourceViewHandle views[kSourceCount];
 };
 
 SAnisotropyScene& AnisotropyScene()
@@ -157,21 +187,22 @@
     {"grazing (1:8)", 4.0f, 24.0f},
 };
 
-// range(0): the footprint; range(1): the sampler preset; range(2): 1 with
-// mips, 0 level 0 alone. Counters: ms a
-// quad, the same in F, and the largest channel difference of the picture
-// from the trilinear preset's (0: anisotropy changed nothing).
+// range(0): the footprint; range(1): the sampler preset; range(2): the
+// source (kSources): 0 level 0 alone, 1 with mips, 2 one texel. Counters:
+// ms a quad, the same in F, and the largest channel difference of the
+// picture from the trilinear preset's of the same source (0: anisotropy
+// changed nothing, as it ought to be on one texel).
 void BM_AnisotropyFootprint(benchmark::State& state)
 {
     const SFootprint& footprint = kFootprints[state.range(0)];
     const uint32_t sampler = uint32_t(state.range(1));
-    const bool mipmapped = state.range(2) != 0;
+    const size_t source = size_t(state.range(2));
     state.SetLabel(std::string(footprint.name) + (sampler == kAnisotropicWrap ? ", anisotropic x8" : ", trilinear") +
-                   (mipmapped ? "" : ", one level"));
+                   kSources[source].label);
     const double f = FullScreenQuadCost().wallMs;
     SAnisotropyScene& scene = AnisotropyScene();
-    const std::vector<uint8_t> trilinear = scene.Draw(footprint.across, footprint.down, kTrilinearWrap, mipmapped);
-    const std::vector<uint8_t> picture = scene.Draw(footprint.across, footprint.down, sampler, mipmapped);
+    const std::vector<uint8_t> trilinear = scene.Draw(footprint.across, footprint.down, kTrilinearWrap, source);
+    const std::vector<uint8_t> picture = scene.Draw(footprint.across, footprint.down, sampler, source);
     int largest = 0;
     for (size_t i = 0; i < picture.size() && i < trilinear.size(); ++i)
         largest = std::max(largest, std::abs(int(picture[i]) - int(trilinear[i])));
@@ -179,7 +210,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        scene.Draw(footprint.across, footprint.down, sampler, mipmapped);
+        scene.Draw(footprint.across, footprint.down, sampler, source);
         const double iteration = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ms += iteration;
         state.SetIterationTime(iteration / 1e3);
@@ -191,7 +222,7 @@
     state.counters["differs_by"] = largest;
 }
 BENCHMARK(BM_AnisotropyFootprint)
-    ->ArgsProduct({{0, 1, 2}, {kTrilinearWrap, kAnisotropicWrap}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {kTrilinearWrap, kAnisotropicWrap}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
